The fuzz target spends a full JSON parse on every reply body and then tries that body against a single reply record. Reaching the other fourteen records with the same text takes another run and another parse for each of them. Each parse should exercise all fifteen reply records, so that fuzzing time goes into the readers. Saved inputs must still reach the reader they reach today, and the other five readers should keep their selector values.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. For selector values 0 to 14 it calls api::fields::read_body with one record type. read_body is json::parse followed by read_record with an empty name, so every such run parses the text, reads the value as one record and throws the value away. The parse does not depend on the record type, so trying one body against all fifteen records today costs fifteen runs and fifteen identical parses.

I parse once and hand the same value to read_record for each record in turn. read_record takes the value by const reference, so no reader can change what the next one sees. Its default for refusing unknown keys is the same keys_of default that read_body uses, and I pass the same empty name. The target therefore no longer goes through read_body itself, but it still runs both steps that read_body consists of.

Take a first byte of 0 with the body {"generation":3}. Today only ChallengeResponse is tried, and it refuses the body because challenge is missing. RotationResponse, which accepts this body, is reached only by an input whose first byte picks case 5, with a second parse. With the shared value, the first input reaches both. If the body is the truncated text {"generation": instead, the parse fails and no record is read, both today and afterwards.

I considered giving the fifteen records a single selector value and shrinking the modulus to 6. That would send saved inputs to different readers, which the comment above the switch already warns about, and it would cut the records' share of the selector values from fifteen in twenty to one in six. So the modulus stays 20 and cases 0 to 14 all lead to the shared read. I spell those labels out instead of using default, because a larger modulus without a matching case would otherwise fall into the record set unnoticed. Refusal, AuditPage and the readers that take raw bytes keep their own cases, since they take the whole body rather than a parsed value.

There is a price. A body that parses now goes through fifteen record reads in one run, so that single run is somewhat slower than before. Most of those reads probably end early in a missing key or a wrong type, and the work per record tried drops because the parse is shared. A crash in an earlier record also hides the later ones for that input until it is fixed. The record type is a template argument of read_record, so the stack trace should still name the record at fault.

The comments need to follow: the first byte no longer always picks one reader, and a new reply record needs only a place in the type list, not a case and a larger modulus. The target asserts nothing about results, so there is no expected value to pin down. What is worth checking is that it builds with all fifteen types in the list, and that a replay of any saved inputs stays clean, since each of them now reaches its old reader and possibly more.

@@ -1,10 +1,12 @@
 // What a client reads from a server: every reply record, refusals, audit pages, descriptors and
-// the children record. The first byte picks the reader, the rest is the body.
+// the children record. The first byte picks a reader or the whole set of reply records, the rest
+// is the body.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "client/api_error.hpp"
+#include "json/reader.hpp"
 #include "proto/api_audit.hpp"
 #include "proto/api_bundle.hpp"
 #include "proto/api_capabilities.hpp"
@@ -17,8 +19,22 @@
 
 namespace api = zv::proto::api;
 
-// Lets one fuzz target cover twenty readers: the first byte selects a reader and the remaining
-// bytes go to it unchanged. Results are discarded, so a run fails only by crashing or by a
+namespace {
+
+// Parses the body once and reads that one value as each of the records, so the cost of the parse
+// is shared by all of them. The same two steps as fields::read_body, which parses per record.
+template <class... Records>
+void read_as_each(std::string_view body) {
+    const auto value = zv::json::parse(body);
+    if (!value) return;
+    ((void)api::fields::read_record<Records>(*value, ""), ...);
+}
+
+}  // namespace
+
+// Lets one fuzz target cover twenty readers: the first byte selects one of five readers or the
+// fifteen reply records together, and the remaining bytes are the body, passed on
+// unchanged. Results are discarded, so a run fails only by crashing or by a
 // sanitizer report. Both views point into the fuzzer's buffer and copy nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a selector byte there is nothing to read, and size - 1 would wrap around to a huge
@@ -27,24 +43,21 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const zv::crypto::ByteView bytes(data + 1, size - 1);
     // The remainder keeps every byte value usable: 17, 37 and 57 all pick case 17. The modulus
-    // must equal the number of cases, so a new reader needs both a case and a larger modulus, and
-    // changing it gives saved inputs a different reader.
+    // must equal the number of cases, so a reader with its own case also needs a larger modulus,
+    // and changing it gives saved inputs a different reader. A new reply record needs neither, only
+    // a place in the list of types.
     switch (data[0] % 20) {
-        case 0: (void)api::fields::read_body<api::ChallengeResponse>(body); break;
-        case 1: (void)api::fields::read_body<api::CreateVaultResponse>(body); break;
-        case 2: (void)api::fields::read_body<api::RegisterTokenResponse>(body); break;
-        case 3: (void)api::fields::read_body<api::RevokeResponse>(body); break;
-        case 4: (void)api::fields::read_body<api::PutSecretResponse>(body); break;
-        case 5: (void)api::fields::read_body<api::RotationResponse>(body); break;
-        case 6: (void)api::fields::read_body<api::DescriptorList>(body); break;
-        case 7: (void)api::fields::read_body<api::ErrorBody>(body); break;
-        case 8: (void)api::fields::read_body<api::SecretList>(body); break;
-        case 9: (void)api::fields::read_body<api::SecretVersion>(body); break;
-        case 10: (void)api::fields::read_body<api::VersionList>(body); break;
-        case 11: (void)api::fields::read_body<api::SignedBundle>(body); break;
-        case 12: (void)api::fields::read_body<api::TokenSelf>(body); break;
-        case 13: (void)api::fields::read_body<api::Capabilities>(body); break;
-        case 14: (void)api::fields::read_body<api::VaultStatus>(body); break;
+        // Fifteen values for one call: saved inputs keep their readers, and the records keep their
+        // share of the selector values.
+        case 0: case 1: case 2: case 3: case 4:
+        case 5: case 6: case 7: case 8: case 9:
+        case 10: case 11: case 12: case 13: case 14:
+            read_as_each<api::ChallengeResponse, api::CreateVaultResponse, api::RegisterTokenResponse,
+                         api::RevokeResponse, api::PutSecretResponse, api::RotationResponse,
+                         api::DescriptorList, api::ErrorBody, api::SecretList, api::SecretVersion,
+                         api::VersionList, api::SignedBundle, api::TokenSelf, api::Capabilities,
+                         api::VaultStatus>(body);
+            break;
         case 15: (void)api::Refusal::read(body); break;
         case 16: (void)api::AuditPage::read(body); break;
         // The readers from here on take raw bytes instead of text.
